The bounce test drags only up and down, so a scroll view that handles a sideways drag past its left or right edge wrongly would still pass. It also checks only where the finger let go and where the content rests, not what the delegate is told around those moments. Please hold sideways drags to the same expectations as vertical ones. Check too the order of the delegate's begin, end and deceleration messages, including that the deceleration message comes just when the content springs back. A drag that stops exactly at the end should be covered as well.

The drag test builds a 300 by 300 scroll view for each row of a table, drags it by `{0, c.drag}`, and compares the y offset at let-go and at rest with the row's numbers. All of the input is vertical: the content size is `{300, c.contentHeight}`, the only always-bounce switch it sets is `setAlwaysBounceVertical`, and both comparisons read `.y`. Nothing in this test exercises the x axis.

That matters because `UIScrollView` treats the axes as separate things. `simulateDrag` takes a `CGPoint`, there is an `alwaysBounceHorizontal` beside the vertical switch, and the class describes the half-speed pull as happening past an edge, not only past the top or bottom. An error in the horizontal arithmetic, such as reading the height where the width belongs, would go unnoticed by this test.

The second gap is in the recorder. `LetGo` overrides only `scrollViewDidEndDragging` and keeps one offset. The documented sequence is longer: will-begin-dragging, will-end-dragging, did-end-dragging and, when the resting target differs from where the finger let go, did-end-decelerating. A screen that does its work once scrolling has settled probably relies on that last message. If the spring-back moved the content silently, the present assertions would still hold, because the content would end up in the right place.

Take the row that drags 800 points over 1000 points of content. The end lies at 700, so the excess is 100, the content follows half of it, and the finger lets go at 750 before the content returns to 700. Today the test checks y = 750 and then y = 700, and stops there. With the new checks the same row also runs with the drag `{800, 0}` over content 1000 wide, expects x = 750 and x = 700, and expects four messages in order, ending with "did end decelerating". The row that drags 200 points lets go and rests at 200, so it expects just the first three messages.

I run every row on both axes instead of writing a second, horizontal table. The numbers carry over unchanged because the view is square: the end of 1000 points of content is 700 in either direction. A copied table would repeat the same values and could drift from the first. A direction column would leave each row tested on only one axis unless I duplicated it. An inner loop over `sideways` avoids both problems, and the trace message gains the direction so that a failure says which run it came from.

The content size needs care in the sideways run. I give it the row's length as its width and 300 as its height, the mirror image of the vertical setup. The dimension across the drag therefore equals the view, so it offers no scrolling of its own. For the short-content rows the length is 200, which is smaller than the view, so only the always-bounce switch of the dragged axis can allow a pull. The test must set the horizontal switch in the sideways run and the vertical one otherwise; setting both would hide a mix-up between them. Since the field now means a width half of the time, `contentHeight` becomes `contentLength`.

Two small lambdas, `along` and `across`, pick the coordinate in the drag's direction and the other one. `along` carries the existing let-go and resting checks, so the vertical run still asserts exactly what it does now. `across` adds that the other coordinate is still 0 at the end, which catches a sideways drag that leaks into y, or the reverse.

For the messages I record short strings in a vector and compare the whole vector. A count for each message would not show that they came in the wrong order, and a missing entry is easy to read in the failure output. The expected list is derived from the row: the three dragging messages are always there, and the deceleration message is added when `letGoAt` differs from `restsAt`. I leave did-scroll out of the list, because whether it is sent for a drag that moves nothing, as in the row of short content that does not bounce, still has to be checked. I also keep ignoring the boolean argument of `scrollViewDidEndDragging`, since the documented sequence does not spell out its value.

The table needs a boundary row too. A drag of 700 over 1000 points of content ends exactly at the edge, so there is no excess to halve: it lets go at 700 and rests at 700. It should produce no deceleration message. The existing rows either stop well inside the content, never move past the edge, or go clearly beyond it, so an off-by-one comparison at the edge could slip between them.

The recorder needs `<string>` and `<vector>`, so I include them directly instead of relying on the UIKit headers to bring them in. The comment at the top also has to say that the bounce is covered in both directions and that the delegate hears when the content comes to rest. No production code has to change: the expectations follow the behaviour that `UIScrollView` already documents.

@@ -1,6 +1,6 @@
-// Dragging past an edge: a bouncing scroll view lets the content follow the finger at half speed,
-// tells its delegate where the finger let go and then springs back; a pull far enough past the
-// top starts its refresh control.
+// Dragging past an edge, up and down or sideways: a bouncing scroll view lets the content follow
+// the finger at half speed, tells its delegate where the finger let go, then springs back and
+// tells it that the content came to rest; a pull far enough past the top starts its refresh control.
 #include "platform/uikit/UIRefreshControl.hpp"
 #include "platform/uikit/UIScrollView.hpp"
 
@@ -8,31 +8,41 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 struct LetGo : UIScrollViewDelegate {
+    std::vector<std::string> told; // in the order the messages came
     std::optional<CGPoint> endedAt;
+    void scrollViewWillBeginDragging(UIScrollView&) override { told.push_back("will begin dragging"); }
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint&) override {
+        told.push_back("will end dragging");
+    }
     void scrollViewDidEndDragging(UIScrollView& scrollView, bool) override {
+        told.push_back("did end dragging");
         endedAt = scrollView.contentOffset();
     }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { told.push_back("did end decelerating"); }
 };
 
 TEST(ScrollViewBounce, ADragPastAnEdgeIsSeenWhereTheFingerLetGoThenSpringsBack) {
     struct Case {
         const char* name;
-        CGFloat contentHeight;
+        CGFloat contentLength; // in the direction of the drag
         bool bounces;
         bool alwaysBounce;
         CGFloat drag;
         CGFloat letGoAt;
         CGFloat restsAt;
     };
-    // A 300-point view; with 1000 points of content the end lies at 700.
+    // A view of 300 by 300 points; with 1000 points of content the end lies at 700 on either axis.
     const Case cases[] = {
         {"within the content", 1000, true, false, 200, 200, 200},
+        {"exactly to the end", 1000, true, false, 700, 700, 700},
         {"past the end: half the excess", 1000, true, false, 800, 750, 700},
         {"past the top", 1000, true, false, -100, -50, 0},
         {"bouncing switched off", 1000, false, false, 800, 700, 700},
@@ -40,17 +50,29 @@
         {"short content that always bounces", 200, true, true, 100, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LetGo delegate;
-        auto view = std::make_shared<UIScrollView>(CGRect{0, 0, 300, 300});
-        view->setContentSize({300, c.contentHeight});
-        view->setBounces(c.bounces);
-        view->setAlwaysBounceVertical(c.alwaysBounce);
-        view->setDelegate(&delegate);
-        view->simulateDrag({0, c.drag});
-        ASSERT_TRUE(delegate.endedAt);
-        EXPECT_EQ(delegate.endedAt->y, c.letGoAt);
-        EXPECT_EQ(view->contentOffset().y, c.restsAt);
+        for (bool sideways : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sideways ? ", sideways" : ", up and down"));
+            const auto along = [sideways](CGPoint p) { return sideways ? p.x : p.y; };
+            const auto across = [sideways](CGPoint p) { return sideways ? p.y : p.x; };
+            LetGo delegate;
+            auto view = std::make_shared<UIScrollView>(CGRect{0, 0, 300, 300});
+            view->setContentSize(sideways ? CGSize{c.contentLength, 300} : CGSize{300, c.contentLength});
+            view->setBounces(c.bounces);
+            if (sideways)
+                view->setAlwaysBounceHorizontal(c.alwaysBounce);
+            else
+                view->setAlwaysBounceVertical(c.alwaysBounce);
+            view->setDelegate(&delegate);
+            view->simulateDrag(sideways ? CGPoint{c.drag, 0} : CGPoint{0, c.drag});
+            ASSERT_TRUE(delegate.endedAt);
+            EXPECT_EQ(along(*delegate.endedAt), c.letGoAt);
+            EXPECT_EQ(along(view->contentOffset()), c.restsAt);
+            EXPECT_EQ(across(view->contentOffset()), 0);
+            std::vector<std::string> expected{"will begin dragging", "will end dragging", "did end dragging"};
+            if (c.letGoAt != c.restsAt) // only a spring back decelerates
+                expected.push_back("did end decelerating");
+            EXPECT_EQ(delegate.told, expected);
+        }
     }
 }
 
